Several remote config tests promise when a fetch ends, but they check only how it ends. A fetch that is throttled, finds another one in flight, is served from the cache or has no URL should have its continuation run before the call returns. Today a late continuation passes just the same. The stalled-service test has a similar hole, because it passes even if the client gives up only after the service has answered. Make these tests fail when the outcome comes too late, so that a client that blocks or defers its answer is caught.

The weakness is in how the tests obtain an outcome. ConfigWorld::fetch starts a fetch and then waits for the continuation, and FetchResult::wait keeps polling until the outcome is no longer negative or its deadline passes. That suits a fetch that really goes out to the service. It is wrong for a fetch that sends no request, because the waiting absorbs any delay and the assertion then sees only the final TaskOutcome.

RemoteConfig makes a stronger promise than the tests check. Its interface says that the continuation runs at once on the caller's thread when nothing goes out. Four situations in these tests fall under that promise: the second fetch after a throttling answer, the fetch made while the first one is still running, the fetch with an expiration of 3600 seconds after a success, and the fetch of a client without a URL. In each of them the continuation must have run by the time fetch returns, so there is nothing to wait for.

Take the client without a URL as an example. Suppose its continuation were handed to some thread and ran 200 ms later with Faulted. With the present line, config.fetch() polls for those 200 ms, returns Faulted, and the test passes although its name says "AtOnce". If the test reads the outcome directly after the call instead, the stored value is still -1, the result is an empty optional, and the comparison with Faulted fails. For a client that keeps its promise, the stored value is already that of Faulted and the test passes as before.

I therefore want a second way to fetch in ConfigWorld, one that reads the outcome without waiting. It still uses a FetchResult, because the continuation then owns a share of the value and a late run writes to live memory even after the helper has returned. Capturing a plain local by reference would be shorter, but it would turn exactly the failure I want to detect into a write to a dead stack variable. The helper also runs one frame afterwards, as the waiting one does, so log lines are still delivered.

Reading the value needs the same translation from -1 to an empty optional that wait does at its end. I move that into a small member, seen, and let wait return it. It loads the atomic once and then decides on that copy, so the test for a negative value and the cast cannot look at two different values. What wait returns stays the same: the outcome if there is one, and nothing after a timeout.

I considered measuring the duration of each call and comparing it with a limit instead. That needs a number that is generous enough for a busy machine and still small enough to mean "at once", and no such number is clearly right. Whether the continuation has run when the call returns is a yes-or-no question with no tolerance in it. It also matches the wording of the interface more closely than any threshold in milliseconds would.

The stalled service is a different case, because that fetch does go out and has to be waited for. Its handler holds the answer for 3 s while the client's limit is 0.3 s, and the comment there says that the client has to give up by itself. The assertions do not prove it, though. A client that sat through all 3 s, then noticed that it was over its limit, and logged "timed out after 0.3 s" would still return Faulted and pass.

Here too I prefer an event to a stopwatch. The handler sets a flag once it stops holding the answer, before it fills in the response, and the test requires the flag to be unset when the fetch has ended. For the client that waits 3 s the flag is already true and the check fails. For one that gives up at about 0.3 s it is still false, with more than two seconds to spare on a slow machine. The flag has to be declared before the server, because the handler may still write to it while the server is being stopped.

In the test with two overlapping fetches, the same direct read gives one more useful check. After the second fetch has reported Completed at once, the first one must not have an outcome yet, because the service is still holding its request. That separates the two continuations: a client that ran the waiting one early, on behalf of the second call, would be noticed there. This read has to come before the server is released, just like the Pending status check that follows it.

The fetches that really reach the service keep the waiting helper, including the first throttled one and the final one with an expiration of zero in the overlap test. Their continuations run on the worker thread, so demanding an outcome on return would be wrong for them. The existing checks of status, failure reason and request count also stay, since promptness does not replace any of them.

@@ -38,8 +38,13 @@
         while (*outcome < 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
         // A timeout gives nullopt, which equals no TaskOutcome, so a test comparing the result
         // fails instead of hanging.
-        if (*outcome < 0) return std::nullopt;
-        return static_cast<TaskOutcome>(outcome->load());
+        return seen();
+    }
+    /// The outcome as it stands now, without waiting; nothing while the continuation has not run.
+    std::optional<TaskOutcome> seen() const {
+        const int value = *outcome;
+        if (value < 0) return std::nullopt;
+        return static_cast<TaskOutcome>(value);
     }
 };
 
@@ -50,6 +55,17 @@
         client().configure({.url = url, .timeout_seconds = timeout});
     }
     sdk::RemoteConfig& client() { return world.engine().service<sdk::RemoteConfig>(); }
+    /// For a fetch that sends no request: the outcome its continuation had seen when the call
+    /// returned, nothing when it had not run by then.
+    std::optional<TaskOutcome> fetch_at_once(double cache_expiration = 0.0) {
+        FetchResult result;
+        client().fetch(cache_expiration, result.continuation());
+        // Read without wait(), which would hide a delay of up to 10 s. A continuation that runs
+        // later still writes to live memory, because it shares the value.
+        const auto outcome = result.seen();
+        world.frames(1);  // hands any log lines still waiting to the sinks
+        return outcome;
+    }
     /// Fetches with a zero cache expiration and waits for the continuation.
     std::optional<TaskOutcome> fetch(double cache_expiration = 0.0) {
         FetchResult result;
@@ -146,16 +162,23 @@
         EXPECT_EQ(config.fetch(), TaskOutcome::Faulted);
         EXPECT_EQ(config.client().info().last_fetch_failure_reason, FetchFailureReason::Error);
     }
+    // Set once the handler stops holding the answer. Declared before the server, because the
+    // handler may still write to it while the server is being stopped.
+    std::atomic<bool> answered = false;
     test::LocalServer server;
     server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
         // Holds the answer far longer than the client's limit of 0.3 s, so the client has to give
         // up by itself.
         server.wait_released(3s);
+        answered = true;
         res.set_content("{}", "application/json");
     });
     server.start();
     ConfigWorld config(server.url("/config"), 0.3);
     EXPECT_EQ(config.fetch(), TaskOutcome::Faulted);
+    // The fetch has ended while the service was still holding its answer. A client that waits for
+    // the answer and only then finds itself over the limit fails here.
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(config.world.log().contains("timed out after 0.3 s"));
     EXPECT_EQ(config.client().settings().url, server.url("/config"));
     // Pins the default limit, which a caller gets when it sets only the URL.
@@ -182,7 +205,8 @@
     // std::time drops fractions and the request itself takes a while, so the end is compared with
     // a tolerance of 5 s.
     EXPECT_NEAR(info.throttled_end_time, before + 120.0, 5.0);
-    EXPECT_EQ(config.fetch(), TaskOutcome::Faulted);
+    // Nothing goes out while throttled, so the refusal has to come before the call returns.
+    EXPECT_EQ(config.fetch_at_once(), TaskOutcome::Faulted);
     EXPECT_EQ(config.client().info().last_fetch_failure_reason, FetchFailureReason::Throttled);
     // The second fetch also had an expiration of zero, yet it was refused without a request:
     // throttling comes before the cache rule.
@@ -204,7 +228,10 @@
     config.client().fetch(0.0, first.continuation());
     // This fetch finds the first one still running. Its continuation completes without waiting for
     // the service, and only the status tells that no result is there yet.
-    EXPECT_EQ(config.fetch(), TaskOutcome::Completed);
+    EXPECT_EQ(config.fetch_at_once(), TaskOutcome::Completed);
+    // The first continuation is still waiting for the service: the second fetch has completed only
+    // its own.
+    EXPECT_FALSE(first.seen());
     // Has to be read before the release below, after which the first fetch may finish at any
     // moment and change the status.
     EXPECT_EQ(config.client().info().last_fetch_status, LastFetchStatus::Pending);
@@ -212,7 +239,8 @@
     EXPECT_EQ(first.wait(), TaskOutcome::Completed);
     EXPECT_EQ(config.client().info().last_fetch_status, LastFetchStatus::Success);
 
-    EXPECT_EQ(config.fetch(3600.0), TaskOutcome::Completed);
+    // The cached answer is fresh enough, so the continuation runs before the call returns.
+    EXPECT_EQ(config.fetch_at_once(3600.0), TaskOutcome::Completed);
     // Still one request: neither the fetch made while another was running nor the one satisfied by
     // the fresh cache reached the service.
     EXPECT_EQ(requests, 1);
@@ -229,7 +257,8 @@
     ASSERT_TRUE(status);
     EXPECT_NE(*status, sdk::DependencyStatus::Available);
     EXPECT_STREQ(sdk::dependency_status_name(*status), "Missing");
-    EXPECT_EQ(config.fetch(), TaskOutcome::Faulted);
+    // The fetch has nowhere to go, so it too has to fail before the call returns.
+    EXPECT_EQ(config.fetch_at_once(), TaskOutcome::Faulted);
     // Invalid sets a client without a URL apart from a failed request, which reports Error.
     EXPECT_EQ(config.client().info().last_fetch_failure_reason, FetchFailureReason::Invalid);
 }
